The manager list tests look entries up by key but never notice when a lookup finds nothing, so a check can pass, or a test can modify an entry, on whichever record the cursor happens to be on. Such lookups must fail visibly. The undated 3B8XY W1AAA entry's mode should also be confirmed after the import, because it must stay untouched.

Both places call findKey and drop its bool result. Table::findKey is an exact search that stays put when the key is not found, so a miss is silent and the next statement works on whatever record was current. In the import test this makes the MODE check nearly meaningless. The preceding check calls entries(), whose expected result ends with "3B8XY W1AAA 2003 Y". That helper probably walks to the end of the table and leaves the cursor on this last entry, which is exactly the one the search is meant to find.

If the key literal were wrong or the search broke, findKey would return false, the cursor would probably still be on the dated entry, and fieldText("MODE") would still give "SSB". The present lines pass in that case. With the result asserted, the test stops at the search. In the export test a miss would set ADDRESS to "Y" on another record, probably the one added last. The later comparisons would then most likely fail, but far from the cause.

I use ASSERT_TRUE rather than EXPECT_TRUE, because reading or editing a record after a failed search only produces misleading follow-up failures, and in the export test it would change the wrong entry. In the import test I also look up the undated entry and expect "CW", the mode it should have been seeded with. Looking it up first moves the cursor off the dated entry, so the second search has to move it back. Checking DATEFROM after each search, "" and then "2003", shows which of the two entries is current.

The undated key needs care: 11 blanks complete CALL and 8 more stand for the empty DATEFROM, which makes 19 in a row before "W1AAA". I build that run with std::string(19, ' ') because a literal that long is easy to miscount. The existing dated key literals keep their text. Nothing but the tests changes, and the checks already there remain.

@@ -158,8 +158,15 @@
     result = importer().importText(list);
     EXPECT_EQ(entries(), (std::vector<std::string>{"3B8XY W1AAA  ", "3B8XY W1AAA 2003 Y"}));
     // The key pads CALL to 16 and DATEFROM to 8 characters: "3B8XY" plus 11 blanks, then "2003"
-    // plus 4 blanks, then "W1AAA".
-    db->table()->findKey("3B8XY           2003    W1AAA");
+    // plus 4 blanks, then "W1AAA". Without a date all 8 characters of DATEFROM are blank, which
+    // makes 19 blanks in a row.
+    // A failed search leaves the cursor where it is, and entries() ends on the dated entry. So the
+    // search results are checked, and the undated entry is looked up first.
+    ASSERT_TRUE(db->table()->findKey("3B8XY" + std::string(19, ' ') + "W1AAA"));
+    EXPECT_EQ(db->table()->fieldText("DATEFROM"), "");
+    EXPECT_EQ(db->table()->fieldText("MODE"), "CW");
+    ASSERT_TRUE(db->table()->findKey("3B8XY           2003    W1AAA"));
+    EXPECT_EQ(db->table()->fieldText("DATEFROM"), "2003");
     EXPECT_EQ(db->table()->fieldText("MODE"), "SSB");
 
     // The same list twice leaves one entry per call, validity start and manager.
@@ -348,7 +355,9 @@
     {
         Table& t = *db->table();
         // Key padding as above: "VP8ABC" plus 10 blanks, "2003" plus 4 blanks, then "G3XYZ".
-        t.findKey("VP8ABC          2003    G3XYZ");
+        // Without a match the cursor would stay where it is, and another entry would get the
+        // address.
+        ASSERT_TRUE(t.findKey("VP8ABC          2003    G3XYZ"));
         t.edit();
         t.setField("ADDRESS", "Y");
         t.post();
